The edit wizard tests check stored definitions unevenly. When a round through the lists changes the stored rows, the failure says only that something changed, not which entry or field. The test for closing the wizard never compares the condition rows, the unknown keyword test looks at three fields of one entry, and the page deletion test checks little of the row that remains. Make these tests compare the complete stored definition and report each differing field with its old and new text. Also cover that a function or target cell changed in the wizard reaches its own field alone.

The tests of the edit wizard have one question in common: what does report.mdb hold for the report after the user has done something? They answer it in several ways. Some compare `areas` and `queries` as whole vectors, two fold both comparisons into a single `EXPECT_TRUE`, one compares `areas` alone, and others pick out a few fields. I want them all to ask the question in the same complete way, and to give an answer that somebody can act on.

The `EXPECT_TRUE` form is the most awkward one. It sits in the loops that open lists and choose items, so the trace names the page, the box and the action. The result, however, is just a false condition and the text "the stored definition, and so the report, changed". Which of the 24 text fields of a `DataAreaRow` or the 21 texts of a `QueriesRow` differs has to be found with a debugger. The direct `EXPECT_EQ` on the vectors is hardly better, because these structs declare no text form and GoogleTest probably prints them as raw bytes.

The second weakness is coverage. `ClosingTheEditWizardAsksOnlyWhenItWouldDropAChangeAndLeavesTheCatalogueUnchanged` claims an unchanged catalogue, yet after the confirmed close it compares `areas` only. If that close wrote a different condition value into [Queries], the test would still pass. The unknown keyword test reads the entry at index 1 and checks `DataFunction`, `ParaY_Sort` and `ParaX_Period`, so a worksheet lost from the first entry would also go unnoticed there.

The page deletion test has a similar gap. It checks that one area row is left, that its `dataNo` is 1, that its first target cell is F2 and that one queries row exists. Neither the other fields of that area nor the contents of the queries row are examined, although moving pages down is just the kind of step that could pair an area with the wrong conditions.

My approach is to turn a `StoredDefinition` into lines of text, one per field, and to compare those lines. The file already works like this for the boxes on screen, where `listsOf` gives one line per list and `changedLines` picks out the ones that differ. Using the same idea for the stored rows keeps one style of failure output and lets me reuse `changedLines`. Printers for `DataAreaRow` and `QueriesRow` would be the alternative, but they would print both complete rows and leave the reader to search for the one field that differs.

The lines must lose nothing compared with `operator==`, or I would be loosening the existing checks. Each line therefore starts with the table, the position of the row in it and the column, so no two fields share a start. `formId` and `dataNo` get lines of their own. A missing text reads as Null without quotes, while a stored text stands in quotes, so Null, an empty text and the word Null all stay distinct. For the area columns I use `dataAreaColumn`, which keeps the names those of the catalogue.

`changedLines` works in one direction: it gives the lines of the second list that the first does not hold. A row that disappeared would yield nothing if I asked only for what is new. I therefore ask in both directions and mark the results with "was" and "now". A line with the number of rows of each table stands at the top, so an extra or a missing row is named directly as well.

As an example, take two definitions that differ in the second area row, where `DataFunction` goes from MAX to Null. Under the present `EXPECT_TRUE`, the failure tells me the condition is false and that the definition changed. Under the new comparison it contains two lines, one beginning "was DataArea 2," with the column and "MAX" in quotes, and one beginning "now DataArea 2," with the same column and Null. Equal definitions give an empty list, which is what the tests expect.

Since other tests will rely on this comparison, it needs a test of its own. A comparison that always returned an empty list would make every "unchanged" check pass. The test builds small definitions by hand, without a window or a catalogue, and pins the exact lines for a text that becomes Null, a Null that becomes an empty text and a condition value that is filled in. It also covers a removed area row and a queries row that appears twice, because a comparison of sets of lines could easily miss the latter.

In the test with names stored in another case, the baseline deserves a stronger check too. At present only `DataName` of the first area is compared with "Qty". The definition that the test finds on entry already has the names as their lists spell them, so I can read it first and require the baseline to equal it completely. The rounds that follow click the list's own spelling and require the result to equal the same baseline, so this stricter expectation follows from what the test already demands.

For the unknown keywords and the page deletion, I build the expected definition from the one read at the start of the test. In the first case I set the function and the Y sort to Null and the X period to "last week". In the second I take the third area and the third queries row and give both the data number 1. I prefer this to writing stored keywords out by hand, because the expectation then concerns only what the action is supposed to change. The test asserts three rows in each table before it uses the third.

Apart from the X period chosen in the unknown keyword test, all of these checks concern definitions that stay the same or lose something. What is missing is the opposite: an ordinary change that must arrive, and arrive in one place only. I add a test with five cases: the function on each of the three pages, the target cell of the single cell, and the last cell of the plain area. Each case starts again from the stored pages, makes one change, presses Finish and then expects the old definition with that one field replaced.

The choice of fields in those cases is deliberate. A condition value would also alter the query texts that are built from the condition rows, and moving the table's target area would collide with the check of its axis cells. Functions and the two chosen target cells have no such dependants. For the stored form of Min I ask `keywords::storedFunction` instead of guessing the catalogue's spelling. Each case also requires some difference from the starting definition, so a Finish that writes nothing cannot pass.

The reading of the report's current rows and the comparison go into one small fixture method, because nearly every test needs both together. The round that works with a returned definition calls the comparison directly. Nothing in the program changes, and the checks that I replace are contained in the complete comparison. What still has to be confirmed by a run is that the three page functions and the two cells really have no further effect on the stored rows, though the declarations of the wizard suggest none.

@@ -38,6 +38,89 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// A stored definition as lines: the number of rows of each table, then one line for each field of
+// each row. A line starts with the table, the place of the row in it and the column, so no two
+// fields share a start, and a Null reads differently from an empty text. Two definitions with the
+// same lines are therefore equal.
+QStringList linesOf(const StoredDefinition& definition)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& row, const QString& column, const std::optional<QString>& text) {
+        const QString shown = text ? QString("\"%1\"").arg(*text) : QString("Null");
+        lines << row + ", " + column + ": " + shown;
+    };
+
+    lines << QString("DataArea rows: %1").arg(definition.areas.size());
+    int place = 0;
+    for (const DataAreaRow& area : definition.areas) {
+        const QString row = QString("DataArea %1").arg(++place);
+        add(row, "FormID", QString::number(area.formId));
+        add(row, "DataNo", QString::number(area.dataNo));
+        for (int field = 0; field < area_field::Count; ++field)
+            add(row, dataAreaColumn(field), area.fields[static_cast<std::size_t>(field)]);
+    }
+
+    lines << QString("Queries rows: %1").arg(definition.queries.size());
+    place = 0;
+    for (const QueriesRow& queries : definition.queries) {
+        const QString row = QString("Queries %1").arg(++place);
+        add(row, "FormID", QString::number(queries.formId));
+        add(row, "DataNo", QString::number(queries.dataNo));
+        // The columns count the conditions from 1.
+        int number = 0;
+        for (const QueriesRow::Condition& condition : queries.conditions) {
+            ++number;
+            add(row, QString("Cond_DataName%1").arg(number), condition.dataName);
+            add(row, QString("Cond_Equation%1").arg(number), condition.equation);
+            add(row, QString("Cond_Value%1").arg(number), condition.value);
+        }
+    }
+    return lines;
+}
+
+// What differs between two stored definitions, nothing when they are equal: first the lines that
+// are gone, marked "was", then the lines that are new, marked "now".
+QStringList differences(const StoredDefinition& before, const StoredDefinition& now)
+{
+    const QStringList oldLines = linesOf(before);
+    const QStringList newLines = linesOf(now);
+    QStringList found;
+    for (const QString& line : changedLines(newLines, oldLines))
+        found << "was " + line;
+    for (const QString& line : changedLines(oldLines, newLines))
+        found << "now " + line;
+    return found;
+}
+
+// The tests below take an empty list for "unchanged", so the comparison itself is pinned first.
+TEST(DefinitionDifferences, NameTheRowAndTheColumnWithTheOldAndTheNewText)
+{
+    StoredDefinition before;
+    before.areas.resize(2);
+    before.queries.resize(2);
+    before.areas[1].fields[area_field::DataFunction] = QString("MAX");
+    EXPECT_EQ(differences(before, before), QStringList{});
+
+    StoredDefinition now = before;
+    now.areas[1].fields[area_field::DataFunction] = std::nullopt;
+    now.areas[1].fields[area_field::ParaY_Sort] = QString("");
+    now.queries[0].conditions[6].value = QString("10");
+    const QString function = dataAreaColumn(area_field::DataFunction);
+    const QString sort = dataAreaColumn(area_field::ParaY_Sort);
+    EXPECT_EQ(differences(before, now),
+              (QStringList{"was DataArea 2, " + sort + ": Null", "was DataArea 2, " + function + ": \"MAX\"",
+                           "was Queries 1, Cond_Value7: Null", "now DataArea 2, " + sort + ": \"\"",
+                           "now DataArea 2, " + function + ": Null", "now Queries 1, Cond_Value7: \"10\""}));
+
+    StoredDefinition fewer = before;
+    fewer.areas.pop_back();
+    EXPECT_TRUE(differences(before, fewer).contains("now DataArea rows: 1"));
+    // The added row equals one that is there already, and still counts as a difference.
+    StoredDefinition twice = before;
+    twice.queries.push_back(before.queries[0]);
+    EXPECT_TRUE(differences(before, twice).contains("now Queries rows: 3"));
 }
 
 // Three entries: a single cell, a table read along both axes, a plain area right then down; with
@@ -142,6 +225,13 @@
             definition.queries.push_back(rows.queries);
         }
         library.catalogue().writeDefinition(formId, definition, true);
+    }
+
+    // What the catalogue now holds for Report.xlsx that differs from `before`, in both tables. Reads
+    // the rows anew at each call.
+    QStringList changedSince(const StoredDefinition& before) const
+    {
+        return differences(before, library.catalogue().readDefinition(id));
     }
 
     // FormEditRep with `report` typed or chosen and OK pressed; the edit wizard it opened, if any.
@@ -276,9 +366,7 @@
     click(wizard, "Command3");
     runEvents();
     EXPECT_FALSE(edit) << "the edit choice closes with the wizard";
-    const StoredDefinition after = library.catalogue().readDefinition(id);
-    EXPECT_EQ(after.areas, before.areas);
-    EXPECT_EQ(after.queries, before.queries);
+    EXPECT_EQ(changedSince(before), QStringList{});
     // The neighbouring report still has its single entry, so the rewrite was limited to the edited
     // id.
     EXPECT_EQ(library.catalogue().readDefinition(other).areas.size(), 1u);
@@ -338,9 +426,7 @@
             // Without this check a Finish that was refused would pass unnoticed: the old rows
             // would still be there and would equal the expected ones.
             ASSERT_FALSE(edit) << "Finish writes the definition";
-            const StoredDefinition after = library.catalogue().readDefinition(id);
-            EXPECT_TRUE(after.areas == before.areas && after.queries == before.queries)
-                << "the stored definition, and so the report, changed";
+            EXPECT_EQ(changedSince(before), QStringList{}) << "the stored definition, and so the report, changed";
         }
     }
 }
@@ -401,6 +487,9 @@
         EXPECT_FALSE(edit) << "Finish writes the definition";
         return std::pair{changed, library.catalogue().readDefinition(id)};
     };
+    // SetUp stored the same pages with every name spelt as in its list. Read before the first round
+    // replaces them.
+    const StoredDefinition listSpelt = library.catalogue().readDefinition(id);
     // Finish writes each name as its list spells it, the one change that the edit makes here.
     const StoredDefinition untouched = finishAfter(1, false, "", {}).second;
     // Also stops the test when the wizard did not open, because the lambda then returns an empty
@@ -408,6 +497,8 @@
     ASSERT_EQ(untouched.areas.size(), 3u);
     // Stored as QTY, written back as Qty.
     EXPECT_EQ(untouched.areas[0].text(area_field::DataName), "Qty");
+    // The same holds for the other names, on the page shown and on those never opened.
+    EXPECT_EQ(differences(listSpelt, untouched), QStringList{});
 
     const struct {
         int page;
@@ -450,7 +541,7 @@
             EXPECT_EQ(changedStarts, action.changed) << "every other box stays as it was";
             // The comparison is with the baseline and not with the pages as stored, because Finish
             // brings the names to their list spelling even when nothing was touched.
-            EXPECT_TRUE(after.areas == untouched.areas && after.queries == untouched.queries)
+            EXPECT_EQ(differences(untouched, after), QStringList{})
                 << "the stored definition, and so the report, changed";
         }
     }
@@ -460,6 +551,8 @@
 // stored as Null, while an unknown period stops Finish until the user has chosen a known one.
 TEST_F(EditAndDelete, UnknownStoredKeywordsAreNotWrittenBack)
 {
+    // Read while every keyword is still a known one.
+    const StoredDefinition before = library.catalogue().readDefinition(id);
     {
         // The block closes this connection before the wizard reads the catalogue.
         platform::Database db(library.catalogue().file());
@@ -492,16 +585,23 @@
     emit period->activated(period->currentIndex());
     click(wizard, "Command3");
     runEvents();
-    const DataAreaRow second = library.catalogue().readDefinition(id).areas.at(1);
-    EXPECT_EQ(second.fields[area_field::DataFunction], std::nullopt);
-    EXPECT_EQ(second.fields[area_field::ParaY_Sort], std::nullopt);
-    EXPECT_EQ(second.fields[area_field::ParaX_Period], QString("last week"));
+    // Just these three fields of entry 2 differ from the definition before the unknown keywords
+    // came in. The rest of the entry and the other two entries are as they were.
+    StoredDefinition expected = before;
+    auto& second = expected.areas.at(1).fields;
+    second[area_field::DataFunction] = std::nullopt;
+    second[area_field::ParaY_Sort] = std::nullopt;
+    second[area_field::ParaX_Period] = QString("last week");
+    EXPECT_EQ(changedSince(expected), QStringList{});
 }
 
 // Deleting works on the wizard's own pages. The pages shift up after each deletion, and the
 // catalogue keeps its three entries until Finish writes what is left.
 TEST_F(EditAndDelete, DeletingPagesInTheWizardReachesTheCatalogueAtFinishOnly)
 {
+    const StoredDefinition before = library.catalogue().readDefinition(id);
+    ASSERT_EQ(before.areas.size(), 3u);
+    ASSERT_EQ(before.queries.size(), 3u);
     FormRepDetail* wizard = editReport("Report.xlsx");
     ASSERT_TRUE(wizard);
     click(wizard, "Command2");
@@ -513,7 +613,7 @@
     click(wizard, "Command5"); // the single cell, page 1: the new page 1 is shown
     EXPECT_EQ(wizard->findChild<QLineEdit*>("Text3")->text(), "1");
     EXPECT_EQ(wizard->findChild<QLineEdit*>("Text4")->text(), "F2");
-    EXPECT_EQ(library.catalogue().readDefinition(id).areas.size(), 3u) << "nothing written yet";
+    EXPECT_EQ(changedSince(before), QStringList{}) << "nothing written yet";
 
     click(wizard, "Command3");
     runEvents();
@@ -524,6 +624,63 @@
     EXPECT_EQ(after.areas[0].dataNo, 1);
     EXPECT_EQ(after.areas[0].text(area_field::TargetArea_from), "F2");
     EXPECT_EQ(after.queries.size(), 1u);
+    // Apart from its number the entry is the old entry 3, and its conditions have moved with it.
+    StoredDefinition expected;
+    expected.areas.push_back(before.areas[2]);
+    expected.queries.push_back(before.queries[2]);
+    expected.areas[0].dataNo = 1;
+    expected.queries[0].dataNo = 1;
+    EXPECT_EQ(differences(expected, after), QStringList{});
+}
+
+// The counterpart of the rounds that change nothing: one change on one page is written, and it
+// reaches its own field of its own entry alone.
+TEST_F(EditAndDelete, AChangeOnAPageIsWrittenToItsOwnFieldAlone)
+{
+    const StoredDefinition before = library.catalogue().readDefinition(id);
+    ASSERT_EQ(before.areas.size(), 3u);
+    // None of the three pages has Min as its function, so the choice is a change on each.
+    const auto chooseMin = [](const char* box) {
+        return [box](FormRepDetail* wizard) {
+            auto* function = wizard->findChild<QComboBox*>(box);
+            function->setCurrentIndex(function->findText("Min"));
+            emit function->activated(function->currentIndex());
+        };
+    };
+    const QString storedMin = keywords::storedFunction("Min");
+    const struct {
+        const char* name;
+        int page;
+        std::function<void(FormRepDetail*)> change;
+        int field;
+        QString stored;
+    } cases[] = {
+        {"the function of the single cell", 1, chooseMin("Combo20"), area_field::DataFunction, storedMin},
+        {"the function of the table", 2, chooseMin("Combo19"), area_field::DataFunction, storedMin},
+        {"the function of the plain area", 3, chooseMin("Combo19"), area_field::DataFunction, storedMin},
+        {"the target of the single cell", 1, [](FormRepDetail* wizard) { type(wizard, "Text2", "C4"); },
+         area_field::TargetArea_from, "C4"},
+        // The plain area has no axis whose cells would have to grow with it.
+        {"the last cell of the plain area", 3, [](FormRepDetail* wizard) { type(wizard, "Text7", "H9"); },
+         area_field::TargetArea_to, "H9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(id, storedPages()); // each case starts from the stored definition
+        FormRepDetail* wizard = editReport("Report.xlsx");
+        ASSERT_TRUE(wizard);
+        for (int page = 1; page < c.page; ++page)
+            click(wizard, "Command2");
+        c.change(wizard);
+        click(wizard, "Command3");
+        runEvents();
+        ASSERT_FALSE(edit) << "Finish writes the definition";
+        EXPECT_FALSE(changedSince(before).isEmpty()) << "the change is written";
+        StoredDefinition expected = before;
+        DataAreaRow& entry = expected.areas[static_cast<std::size_t>(c.page - 1)];
+        entry.fields[static_cast<std::size_t>(c.field)] = c.stored;
+        EXPECT_EQ(changedSince(expected), QStringList{}) << "nothing else is";
+    }
 }
 
 TEST_F(EditAndDelete, AFailingEditFinishLeavesTheOldDefinitionWhole)
@@ -546,8 +703,7 @@
     // Checks the ending alone, the part that tells the user what became of the stored definition.
     EXPECT_TRUE(dialogs.shown().back().text.endsWith("The stored definition was left as it was."));
     EXPECT_TRUE(edit && edit->wizard()) << "the wizard stays open with the pages";
-    EXPECT_EQ(library.catalogue().readDefinition(id).areas, before.areas);
-    EXPECT_EQ(library.catalogue().readDefinition(id).queries, before.queries);
+    EXPECT_EQ(changedSince(before), QStringList{});
 }
 
 // Moving between pages is no change and closes without a question. Deleting a page is one, and the
@@ -575,7 +731,7 @@
     // asked nothing.
     EXPECT_EQ(dialogs.shown().at(0).text, FormRepDetail::closeQuestion);
     EXPECT_FALSE(edit);
-    EXPECT_EQ(library.catalogue().readDefinition(id).areas, before.areas);
+    EXPECT_EQ(changedSince(before), QStringList{}) << "the entries and their conditions stay";
 }
 
 // The question lists the schedules of this report in their stored order and leaves out the one
